The exam tests barely pin down where the four pictures stand. The only position check covers one question at one new screen size, and it compares each picture with the quarter that the picture itself reports. Two pictures sharing a quarter, or a left quarter reported on the right, would pass unnoticed.

We want the tests to show that the pictures occupy four different, correctly placed quarters in each question of a whole exam. They should also show it after a wrong tap, after early taps, and at several screen sizes, including a change before the question is asked.

The position check sits in ANewScreenSizeReplacesThePicturesAtOnce. It waits for the first question, doubles the screen height, runs two frames and then compares each view's local position with view->GetExamCardPos(view->examCardPosition). Both sides of that comparison rest on what the view says about itself: the view chooses the quarter and also computes its centre. The loop therefore proves that a view is where it believes it should be, which is weaker than proving that it is in the right place.

The only independent anchor comes after the loop, where the TopRight position is compared with a quarter of the width and height of the examRootObj rectangle. The other three quarters are never compared with the canvas. Nothing checks that the four views hold four different values of examCardPosition either.

A concrete example shows the gap. Take a canvas of 400 by 800 units and suppose that GetExamCardPos returned (100, 200) for TopLeft as well as for TopRight. A view assigned to TopLeft would then stand at (100, 200), the present loop would compare (100, 200) with (100, 200), and the TopRight check would also hold. The test would pass with two pictures on top of each other. With an expectation taken from the canvas, TopLeft has to be at (-100, 200), so the x comparison fails by 200 units.

A second example is two views that both carry TopRight. Each stands at (100, 200), each agrees with its own report, and the present lines accept it. Collecting the quarters in a set gives at most three distinct values for four views, so requiring four values exposes the mistake even though every single position is consistent.

I want one shared check, ExpectPicturesInTheirQuarters, which takes the player and goes through its views. For each view it derives the signs from the quarter's name: right-hand quarters get a positive x, top quarters a positive y, and the factor is 0.25 of the canvas size. It compares GetExamCardPos with that value and then the local position with GetExamCardPos. Both comparisons that the resize test makes today survive, and the TopRight one now has three siblings. At the end it requires four views and four distinct quarters.

The expected signs could also come from ExamCardView::UnitPosition, which the view's header declares. I decide against it, because the view very probably uses the same function to compute its centre, and then the test would again compare the code with itself. Spelling the signs out in the test costs two short expressions and keeps the expectation independent.

The check is a free function in the anonymous namespace and not a member of the fixture. Only this file needs it, and everything it reads is public on the player and the views. It keeps the 1e-3 tolerance of the present comparisons. I add a trace with the quarter's number, because a failure inside a loop over four views is otherwise hard to attribute.

The same check is useful at moments that other tests already reach. After the first wrong tap, a frosted picture has no reason to leave its quarter, since the position depends only on the quarter and the shift. After early taps have been ignored and the question has been asked, the pictures should be in place as well. And once the next question follows an answered one, the present line only verifies that the right picture is back at scale 0.5; it says nothing about whether that picture returned from the middle to its quarter.

One following question is still a small sample, because a different view can make the trip to the middle each time. I therefore add a test that walks through all seven questions of level 0, checks the quarters at each one and taps the right picture. It uses WaitForQuestion and Tap in the way the existing tests do, so the fixture needs nothing new. It adds simulated time, but it runs on the manual clock, so the cost should be modest.

For the resize test I replace the single size with four: the present taller one, a wider one, an upright one with width and height swapped, and finally the starting size again. A taller screen alone does not show that the horizontal distance follows a wider canvas. Going back to the first size matters because a view that remembers an old size could handle the first change and miss a later one. Each size still gets two frames, so the demand for prompt placement is unchanged.

A size change before the question is asked is a separate case, because a move may then be under way. If a move kept a target computed at its start, it would end at the centre of an old quarter. The new test runs 0.3 s, asserts that the player is not asking yet, swaps width and height, and checks the quarters once the question comes. I do not assert intermediate positions, since those would tie the test to the timing of the flight and not to its result.

One limit remains. The expected values come from the rectangle of examRootObj, so the check is relative to the canvas and does not prove how canvas units follow from screen pixels. That mapping belongs to the canvas scaling and probably deserves its own tests there. What these tests should pin down is the exam's part: four pictures, one per quarter, each on the correct side of the middle. The comment at the top of the file also has to mention the quarters and the screen size, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The exam through real taps: stars from the questions with a wrong tap and what is stored,
-// the four pictures of a question, frosting of wrong pictures, taps before the question,
+// the four pictures of a question and the quarters they stand in (also when the screen
+// size changes), frosting of wrong pictures, taps before the question,
 // the right picture's way to the middle against the spelling's timeline, the praise, and
 // the level that is examined.
 
@@ -32,6 +33,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The four pictures stand at the centres of the canvas's quarters, one in each. The signs
+// are spelled out here, so that a view is not compared only with its own idea of a quarter.
+void ExpectPicturesInTheirQuarters(const ExamCardPlayer& player) {
+    using Quarter = ExamCardView::ExamCardPositions;
+    const auto canvas = player.examRootObj->rectTransform()->rect();
+    std::set<Quarter> taken;
+    for (const auto& view : player.views) {
+        const Quarter at = view->examCardPosition;
+        SCOPED_TRACE(::testing::Message() << "quarter " << static_cast<int>(at));
+        taken.insert(at);
+        const bool isRight = at == Quarter::TopRight || at == Quarter::BottomRight;
+        const bool isTop = at == Quarter::TopLeft || at == Quarter::TopRight;
+        const engine::Vector2 quarter = view->GetExamCardPos(at);
+        EXPECT_NEAR(quarter.x, canvas.width * (isRight ? 0.25f : -0.25f), 1e-3);
+        EXPECT_NEAR(quarter.y, canvas.height * (isTop ? 0.25f : -0.25f), 1e-3);
+        EXPECT_NEAR(view->transform()->localPosition().x, quarter.x, 1e-3);
+        EXPECT_NEAR(view->transform()->localPosition().y, quarter.y, 1e-3);
+    }
+    EXPECT_EQ(player.views.size(), 4u);
+    EXPECT_EQ(taken.size(), 4u);
+}
+
 TEST_F(ExamSceneTest, QuestionsWithAWrongTapGiveTheStarsAndOnlyABetterResultIsStored) {
     struct Case {
         std::vector<int> wrongTaps;  // per question
@@ -104,6 +127,8 @@
     EXPECT_NEAR(wrong->frost(), scene.player->errorFrostAmount, 1e-4);
     EXPECT_EQ(engine::Audio::timeline().Count("error"), 1);
     EXPECT_TRUE(scene.dock->IsSpellButtonVisible());
+    // The frosted picture stays in its quarter, like the others.
+    ExpectPicturesInTheirQuarters(*scene.player);
 
     // The second tap plays no second error sound, keeps the frost and answers nothing.
     Tap(wrong);
@@ -133,6 +158,8 @@
     StepSeconds(1);
     EXPECT_TRUE(scene.player->isAsking());
     EXPECT_FALSE(scene.player->errorCardPressed);
+    // Nor do they keep a picture from reaching its quarter.
+    ExpectPicturesInTheirQuarters(*scene.player);
     Tap(scene.player->RightView());
     EXPECT_FALSE(scene.player->isAsking());
     EXPECT_EQ(scene.player->errorCount, 0);
@@ -199,6 +226,8 @@
     // Then the picture shrinks back and leaves before the next question.
     ASSERT_TRUE(WaitForQuestion());
     EXPECT_NEAR(right->transform()->localScale().x, 0.5f, 1e-3);
+    // With the next question it is back in a quarter, and so are the three that had left.
+    ExpectPicturesInTheirQuarters(*scene.player);
 }
 
 TEST_F(ExamSceneTest, PraiseWithoutARepeatableClipOrWithTheSoundOffDoesNotHoldTheExam) {
@@ -253,21 +282,43 @@
     }
 }
 
+TEST_F(ExamSceneTest, ThePicturesStandInTheFourQuartersInEachQuestionOfTheExam) {
+    Build(0);
+    // Level 0 has seven cards, so seven questions.
+    for (int question = 1; question <= 7; ++question) {
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        ASSERT_TRUE(WaitForQuestion());
+        ExpectPicturesInTheirQuarters(*scene.player);
+        Tap(scene.player->RightView());
+    }
+}
+
 TEST_F(ExamSceneTest, ANewScreenSizeReplacesThePicturesAtOnce) {
-    Build(0);
-    ASSERT_TRUE(WaitForQuestion());
-    engine::Screen::SetSize(kScreenWidth, kScreenHeight * 2, 96);
-    StepFrames(2);
-    for (const auto& view : scene.player->views) {
-        const engine::Vector2 quarter = view->GetExamCardPos(view->examCardPosition);
-        EXPECT_NEAR(view->transform()->localPosition().x, quarter.x, 1e-3);
-        EXPECT_NEAR(view->transform()->localPosition().y, quarter.y, 1e-3);
-    }
-    const engine::Vector2 topRight =
-        scene.player->views[3]->GetExamCardPos(ExamCardView::ExamCardPositions::TopRight);
-    auto* canvas = scene.player->examRootObj->rectTransform();
-    EXPECT_NEAR(topRight.x, canvas->rect().width * 0.25f, 1e-3);
-    EXPECT_NEAR(topRight.y, canvas->rect().height * 0.25f, 1e-3);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    Build(0);
+    ASSERT_TRUE(WaitForQuestion());
+    for (const Case c : {Case{"taller", kScreenWidth, kScreenHeight * 2},
+                         Case{"wider", kScreenWidth * 2, kScreenHeight},
+                         Case{"upright", kScreenHeight, kScreenWidth},
+                         Case{"as at first", kScreenWidth, kScreenHeight}}) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetSize(c.width, c.height, 96);
+        StepFrames(2);
+        ExpectPicturesInTheirQuarters(*scene.player);
+    }
+}
+
+TEST_F(ExamSceneTest, ANewScreenSizeBeforeTheQuestionLeadsThePicturesToTheNewQuarters) {
+    Build(0);
+    StepSeconds(0.3f);
+    ASSERT_FALSE(scene.player->isAsking());
+    engine::Screen::SetSize(kScreenHeight, kScreenWidth, 96);
+    ASSERT_TRUE(WaitForQuestion());
+    ExpectPicturesInTheirQuarters(*scene.player);
 }
 
 }  // namespace
